In the statistics window, double-clicking a row of the chapter table or the exam table opens that row twice. Where the platform activates items on a single click, one click does the same. A mouse click or double-click should open its row once, so the same chapter or review is not loaded again. Enter must still open a row, though it may be ignored on a row clicked within the double-click time.

Both tables connect `cellClicked` and `cellActivated` to the same function: `openChapterOfRow` for `chapterTable_` and `openExamOfRow` for `examTable_`. The intent is that the mouse arrives through the first signal and the keyboard through the second. However, Qt also emits `cellActivated` for the mouse. Depending on the style, it does so either on a double-click or directly after a single click. The two handlers know nothing of each other, so one mouse gesture opens the row twice. For a chapter, this probably means that `chapterRequested` is emitted twice and the main window opens the chapter again.

Take a double-click on row 3 of the chapter table. The first release emits `cellClicked` with row 3, and `openChapterOfRow(3)` runs. The second press emits `cellActivated` with row 3, and `openChapterOfRow(3)` runs again. With the new handling, the second signal finds that row 3 was clicked within `QApplication::doubleClickInterval()`, so it returns without opening anything. If the user presses Enter on row 4 straight after that click, the rows differ and row 4 opens. If Enter comes on row 3 two seconds later, and the interval is 400 ms, row 3 opens again as it does today.

Dropping the `cellActivated` connection would be simpler, but it would take away opening by keyboard. Dropping `cellClicked` would break the promise in the exam table's tooltip that a single click is enough. Checking the pressed mouse buttons inside the activation handler would catch a double-click, because the button is down at that moment. It would miss the single-click style, where the activation follows the release. Remembering the last clicked row and when it was opened covers both styles. As both tables need the same rule, one helper, `openRowsOf`, makes both connections for whichever table it is given.

The time has to run from the end of the opening, not from its start. If opening a chapter blocks the event loop for longer than the double-click interval, the second press waits in the queue and is delivered afterwards. A timer started before the opening would already have expired by then. The remembered row starts at -1, which matches no row, so an activation before any click always opens and the unstarted timer is never read. The state is shared by the two lambdas through a `std::shared_ptr`, so it lives as long as the connections need it. One small consequence is that Enter on the row just clicked is ignored within the interval, which is harmless because that row has just been opened.

A test should double-click a chapter row and expect one `chapterRequested`, then do the same for an exam row and count `examReviewShown`. It should also emit `cellClicked` and `cellActivated` for the same row in succession, which stands for the single-click style, and expect one opening. Finally, it should check that an activation without a preceding click opens its row, and that an activation of a different row right after a click does too.

@@ -4,6 +4,8 @@
 #include "web/html_view.h"
 #include "widgets/day_and_night.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +15,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 namespace record {
 
@@ -31,6 +35,32 @@
     table->setAlternatingRowColors(true);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// Calls `openRow` for a click on a row and for an activation of it. A mouse activates too, on a
+// double click or right after a single one, as the style has it: that activation is left out,
+// since the click has already opened the row.
+void openRowsOf(QTableWidget* table, QObject* window, std::function<void(int row)> openRow) {
+    struct Click {
+        int row = -1;
+        QElapsedTimer sinceOpened;
+    };
+    auto lastClick = std::make_shared<Click>();
+    QObject::connect(table, &QTableWidget::cellClicked, window,
+                     [lastClick, openRow](int row, int) {
+                         openRow(row);
+                         // Timed from here: a second press made during a slow opening comes
+                         // only after it.
+                         lastClick->row = row;
+                         lastClick->sinceOpened.start();
+                     });
+    QObject::connect(table, &QTableWidget::cellActivated, window,
+                     [lastClick, openRow](int row, int) {
+                         const int interval = QApplication::doubleClickInterval();
+                         if (row == lastClick->row && !lastClick->sinceOpened.hasExpired(interval))
+                             return;
+                         openRow(row);
+                     });
 }
 
 // A chart's place: the chart, or the text saying what to do while it has nothing to show.
@@ -143,11 +173,8 @@
     chapterTable_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     chapterTable_->horizontalHeader()->setStretchLastSection(false);
     // Both a click and an activation open the chapter of that row, so the table works by mouse and
-    // by keyboard.
-    connect(chapterTable_, &QTableWidget::cellClicked, this,
-            [this](int row, int) { openChapterOfRow(row); });
-    connect(chapterTable_, &QTableWidget::cellActivated, this,
-            [this](int row, int) { openChapterOfRow(row); });
+    // by keyboard; a double click opens it once.
+    openRowsOf(chapterTable_, this, [this](int row) { openChapterOfRow(row); });
     return chapterTable_;
 }
 
@@ -185,11 +212,9 @@
     reviewView_->setMinimumHeight(200);
     // Starting heights are 170 pixels for the table and 400 for the review.
     splitter->setSizes({170, 400});
-    // A click or an activation on any cell shows that row's exam review below the table.
-    connect(examTable_, &QTableWidget::cellClicked, this,
-            [this](int row, int) { openExamOfRow(row); });
-    connect(examTable_, &QTableWidget::cellActivated, this,
-            [this](int row, int) { openExamOfRow(row); });
+    // A click or an activation on any cell shows that row's exam review below the table; a double
+    // click shows it once.
+    openRowsOf(examTable_, this, [this](int row) { openExamOfRow(row); });
     return splitter;
 }
 
